The CSV tests check a custom text for true, but a custom text for false is never tried, so a mistake in handling it would go unnoticed. Cover it for writing and for reading, including that a field matching neither boolean text stays text.

The boolean check on the writing side sets CSVParams.TrueText to "yes" and expects "yes;FALSE;2.5\n". That shows that the true text is replaced and that the false text keeps its initial value, but it says nothing about what happens when FalseText itself is changed. A writer that always printed "FALSE" would satisfy that expectation just as well. The parameters treat both texts as equal settings, so I want both pinned.

For writing, I continue in the same test, because the sheet there already holds a true value, a false value and a number. Write uses CSVParams as they are at the time of the call, so I can keep the present expectation and then set FalseText to "no". The same sheet must then give "yes;no;2.5\n". Replacing the first expectation instead would lose the proof that TrueText alone leaves the false text untouched.

For reading, I prefer a separate test next to the one for the decimal separator, since that is also about a parameter that steers type detection. With "yes" and "no" as the boolean texts, the input "yes;no;maybe" must give a true boolean, a false boolean and a plain string. I assert the content type before the value, because the false case is the weak one: BoolValue is probably false by default, so a field stored as text could pass a check of the value alone. The third field guards against detection that takes any word for a boolean.

Writing the sheet back must then give "yes;no;maybe\n", which ties both directions to the same two texts; the line ending is there because the writer ends each row with one. I leave out spellings in another case, such as "No", because whether the custom texts are matched without regard to case still has to be checked in the reader. Only the tests need to grow, as FalseText already exists in the parameters.

@@ -91,6 +91,21 @@
   EXPECT_DOUBLE_EQ(sheet->FindCell(0, 0)->NumberValue, 2.5);
   ASSERT_EQ(sheet->FindCell(0, 1)->ContentType, cctBool);
   EXPECT_FALSE(sheet->FindCell(0, 1)->BoolValue);
+}
+
+TEST_F(CsvFormat, BooleanTextsFromParams) {
+  CSVParams.TrueText = "yes";
+  CSVParams.FalseText = "no";
+  TsWorksheet* sheet = Read("yes;no;maybe");
+  ASSERT_EQ(sheet->FindCell(0, 0)->ContentType, cctBool);
+  EXPECT_TRUE(sheet->FindCell(0, 0)->BoolValue);
+  ASSERT_EQ(sheet->FindCell(0, 1)->ContentType, cctBool);
+  EXPECT_FALSE(sheet->FindCell(0, 1)->BoolValue);
+  // A word that is neither of the two texts stays text.
+  ASSERT_EQ(sheet->FindCell(0, 2)->ContentType, cctUTF8String);
+  EXPECT_EQ(sheet->FindCell(0, 2)->UTF8StringValue, "maybe");
+  // The same two texts are used on the way out.
+  EXPECT_EQ(Write(), "yes;no;maybe\n");
 }
 
 TEST_F(CsvFormat, UnsetSettingsComeFromTheWorkbook) {
@@ -274,6 +289,9 @@
   CSVParams.TrueText = "yes";
   // TrueText replaces only the text for true; false keeps its initial "FALSE".
   EXPECT_EQ(Write(), "yes;FALSE;2.5\n");
+  CSVParams.FalseText = "no";
+  // Now both texts are replaced, and the number is written as before.
+  EXPECT_EQ(Write(), "yes;no;2.5\n");
 }
 
 TEST_F(CsvFormat, NumberFormatParameter) {
